The notes field treats Return the same everywhere, so anyone writing a list in it has to type each hyphen or number by hand. Adding a step in the middle of a numbered list also means correcting the later numbers. Return at the end of or inside a list item should start the next item with the same indent and bullet, or the next number from 1 to 999, and move on the consecutive numbers that follow. Return on an item without text should end the list. One undo should take back the whole step. Return elsewhere, and Shift+Return, should behave as before.

`NotesField::event` singles out one kind of event, the paint event, for which it draws the field itself. Everything else goes to `QPlainTextEdit::event`, key presses included. Return therefore gets the base class's behaviour, which is a bare paragraph break. Nothing here looks at what the current line starts with, so a list in the notes is only characters that the user has typed.

That is awkward for a field that exists to hold several lines. A bulleted note needs its marker retyped on every line. A numbered one is worse, because a step inserted between two others leaves the numbers below it wrong until someone fixes them one by one. Both come from the same cause, namely that Return knows nothing about the line it breaks.

Take the text "1. sécher" followed by "2. imprimer", with the cursor after "sécher". Today Return gives "1. sécher", an empty line and "2. imprimer". With the change the empty line becomes "2. " with the cursor behind it, and the last line becomes "3. imprimer". For a single line "- buse 0,4" with the cursor at its end, Return today leaves an empty second line, and afterwards that second line is "- ".

The place to hook in is `event`, because the class already overrides it and a key press passes through it before it reaches the base class's key handling. Overriding `keyPressEvent` would be the more usual choice, but it needs a new declaration in the class, and this behaviour needs nothing from the class that its public base interface doesn't offer. A branch in front of the final call to `QPlainTextEdit::event` is enough, and the work itself fits in free functions in the anonymous namespace that take a `QPlainTextEdit&`.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::InsertParagraphSeparator` instead of comparing key codes. That standard sequence covers both Return and the Enter key of the keypad. It leaves out Shift+Return, which is the line separator sequence, so Shift+Return still goes to the base class. This is useful in a list, since it gives an item a second line without a marker. A read-only field skips the branch too, because I check `isReadOnly()` first.

A marker is an optional indent of spaces or tabs, then either a bullet or a number with a period or closing parenthesis, then one space. The bullets are the hyphen, the asterisk, the round bullet and the en dash. Requiring the space matters, because "3.5 mm" and "-20" are measurements and not list items. I limit the number to three digits without a leading zero, so that a line opening with "2024. " is read as a year. The missing leading zero also means that the marker rebuilt from its parts has exactly the length of the one that was read, so its size can serve as a position in the line.

The position of the cursor decides whether there is an item to continue. If the cursor stands in front of the item's text, at the very start of the line or inside the marker, the user is most likely making room above the item. Adding a second marker there would produce something like "- - buse". So `continueList` returns false in that case, and the key press falls through to the base class as it does today. With a selection, the line that counts is the one the selection starts in, since that is the line that remains once the selected text is gone.

There has to be a way out of the list as well, otherwise every list would end with a marker to delete by hand. Return on an item with nothing but blanks behind its marker clears that line and adds no new one. Today the same key press on "- " keeps the marker and opens an empty line below it. I only do this when there is no selection, because a user who selects the text of an item and presses Return is replacing that text and has not asked to leave the list.

For the numbers below, I don't want to renumber whatever happens to follow. The loop in `renumber` starts with the marker that was just inserted and moves a following line on only if that line starts with exactly this marker, indent and closing sign included. It then expects the next number on the next line, and it stops at the first line that doesn't fit. A list that deliberately skips from 2 to 10 keeps its 10. If the user replaces a selection running from item 1 into item 2, the new item is 2 and the following 3 is already right, so it stays. Bullets never reach this loop.

All of this should feel like one key press. The break, the marker and the moved numbers are separate operations on the document, so I put them between `beginEditBlock` and `endEditBlock` on one cursor. Edit blocks belong to the document, which means that the second cursor used for the numbers falls into the same undo step. It should also mean that `textChanged`, which probably drives the `textEdited` signal, comes once per key press and not once per operation.

After the changes I hand the cursor back with `setTextCursor` and call `ensureCursorVisible`. The base class scrolls to the cursor itself after a key press, but it never sees this one. Without the call, an item added at the bottom of a long note that already scrolls could land below the visible part.

For code that uses the field, the effect is limited. `FilamentForm` fills it with `setText` and reads it with `text`, and neither of these sends a key press, so a loaded note is not altered by being shown. Markers added by Return are ordinary characters of the edited text and come back from `text` like typed ones. The stored note is still plain text.

Tests should send real key clicks and compare `text()`. The cases worth pinning down are a bullet with an indent, the numbered insertion from the example above, a gap in the numbers that stays, an empty item that ends the list, and a cursor in front of the marker. A line starting with "2024. " should get a plain break, and so should Shift+Return inside an item. One undo after the numbered insertion should restore the text completely, and I would also check that `textEdited` arrives once for it.

@@ -2,21 +2,97 @@
 
 #include "app/ui/InputPainting.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace reelhouse {
 
 namespace {
+
+// What an item of a list starts with: "- " or "3. ", with or without an indent.
+struct ListMarker {
+    QString indent;
+    int number = 0; // 0 for a bullet.
+    QString sign; // The bullet, or what closes the number.
+
+    QString text() const
+    {
+        return indent + (number > 0 ? QString::number(number) : QString()) + sign + u' ';
+    }
+};
 
 constexpr int leastNoteLines = 4;
 constexpr int mostNoteLines = 8;
 constexpr int notesPadding = 8;
 constexpr int notesFrame = 3;
 constexpr int notesSidePadding = 7; // The document's own margin comes on top.
+
+std::optional<ListMarker> readMarker(const QString& line)
+{
+    // Three digits at most: "2024. " is a year. The last two bullets are the round one and the dash.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)(?:([1-9][0-9]{0,2})([.)])|([-*\u2022\u2013])) "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListMarker{match.captured(1), match.captured(2).toInt(),
+        match.captured(3) + match.captured(4)};
+}
+
+// Makes room for a new item: the items from `block` on count one further, up to the first that
+// does not follow on.
+void renumber(QTextBlock block, ListMarker taken)
+{
+    for (; block.isValid() && block.text().startsWith(taken.text()); block = block.next()) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + int(taken.text().size()), QTextCursor::KeepAnchor);
+        ++taken.number;
+        cursor.insertText(taken.text());
+    }
+}
+
+// Breaks the line in an item of a list: the next one starts with its marker, and an item without
+// text ends the list. Returns false, and does nothing, where there is no item to break.
+bool continueList(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    // Of the lines of a selection, the first is the one that stays.
+    const QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    std::optional<ListMarker> marker = readMarker(line);
+    if (!marker)
+        return false;
+    const int markerSize = int(marker->text().size());
+    if (cursor.selectionStart() - block.position() < markerSize)
+        return false;
+
+    // One step to undo.
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && QStringView(line).mid(markerSize).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        if (marker->number > 0)
+            ++marker->number;
+        cursor.insertBlock();
+        cursor.insertText(marker->text());
+        if (marker->number > 0)
+            renumber(cursor.block().next(), *marker);
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +166,12 @@
         InputPainting::paintField(painter, option, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !isReadOnly()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator)
+        && continueList(*this)) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
